The word-class model tests do not notice when their own preparation fails. SetUp only checks that de.lex exists. With a damaged lexicon the tagger reports no words, and the broken-model test then compares two lists without words and finds them equal. A model file that cannot be opened does not stop the test that needs it, and a failed write is not checked at all. A test should stop where its preparation fails and give the reason, and the rules' tags used for comparison should be known to cover the whole sentence. What the tests already check must stay.

The broken-model test takes the rules' tags of a sentence as its reference and then expects the same tags while the model file is missing or damaged. That is only meaningful if the reference contains words. Nothing in the present code establishes this, so the test can agree with itself about nothing.

The gap begins in `SetUp`. It asserts that `de.lex` exists in the default folder and links it into the test's folder, but it never asks whether the lexicon can be read. `LinguisticTagger` documents what follows when the lexicon is damaged: the lexical-class scheme reports no words at all, and `lastError()` says why. `tagGerman` ignores `lastError()` and simply returns whatever it collected.

Take a `de.lex` that is present but damaged. Under the present lines `SetUp` passes, `rulesOnly` returns a list without words, and both `EXPECT_EQ(tagGerman(kSentence), expected)` checks compare that list with another one like it. Both succeed, although no word has been tagged. A later check may still fail for some other reason, but the two that are about the tags say nothing.

The second weakness is in `writeModel`. Its `ASSERT_TRUE` on `file.open` looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. The callers invoke `writeModel` as a plain statement, so the body carries on with whatever file is in the folder. The result of `file.write` is discarded as well, and since `QFile` buffers, an error may only show when the buffer is flushed.

`DecidesAfterTheRules` shows the effect of that. Suppose the second `writeModel`, the one for `ModelClass::ProperNoun`, cannot open the file. The adverb model is then still in place, the library reads it again, and the comparison reports `Adverb:Der Adverb:alte Adverb:Mann Adverb:liest` where `Noun:Der alte Mann liest` is expected. That second failure looks like a fault in the joining of names, when the file was never replaced. With the new lines the test ends at the write, and the message carries the file's own error string.

For the lexicon I want the check in `SetUp`, because a fatal assertion there keeps the body from running, and every test of the fixture gets the check at once. I open the linked file with `platform::Lexicon::open`, which never throws and leaves its reason in `error()`. Asking `LexiconLibrary` for the lexicon would also work, but it would load it into the shared library before the test has chosen its folder. Reading the file directly leaves the library's state alone and leaves all loading by the library to the tests themselves.

The damaged lexicon then gives a different result: `isValid()` is false, the assertion prints the lexicon's error together with the advice to run `make deps`, and no comparison takes place. In addition, `tagGerman` expects `lastError()` to be empty after the enumeration. That covers the lexicon as the tagger itself sees it, on every call. It does not conflict with the broken models, because the tagger describes a missing model as a case where the rules' classes stand, and `lastError()` is empty while word classes are available.

A valid lexicon still does not prove that the reference is complete, so `rulesOnly` should check its own result. I do not want to write down the rules' tag for each word, since that would tie this test to decisions that belong to the rules. It is enough that the tokens, taken without their tags and joined by blanks, give the sentence back without its full stop. Joined names cause no trouble: the four adverb entries and the single entry `Noun:Der alte Mann liest` both come back as `Der alte Mann liest`. The helper for this cuts each entry after its first colon, which is safe because the tag comes first and contains no colon.

That check should be fatal, because everything after it depends on the reference. GoogleTest does not allow `ASSERT_EQ` in a function that returns a value, so `rulesOnly` has to become `void` and fill a list passed by reference. The alternative is to keep the return value and use a nonfatal check, but then the test would go on with a reference already known to be wrong. The assertion comes after the final `setFolder({})`, so a failure does not leave the shared library with its model switched off.

Both helpers now have to be called through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside them into a return from the test body. Without it, the stronger assertions would only produce more output before the same misleading continuation. In the broken-model test the call stands under `if (c.make)`, and I give that `if` braces so that the macro's own branches cannot be confused with it. The comments on the two helpers state this requirement, because the compiler does not enforce it.

In `writeModel` the number of bytes written is compared with `bytes.size()`, and `flush()` is checked before the file closes. An empty model remains legitimate: writing no bytes returns zero, which equals the size, and flushing an empty buffer succeeds. Checking `flush()` matters because small models probably fit in the buffer, so `write` alone would report success before anything reaches the disk.

`DecidesAfterTheRules` also asserts that a model is loaded after the first write but not after the second. I add the same assertion there, and both now print `modelError()`, so a refused file is told apart from a model that the tagger does not obey. The expected tags, the messages and the order of the existing checks stay as they are, and `MessageCapture` still starts after the folder has been set. No separate test is needed for these checks, since they run as part of each test that relies on the preparation.

@@ -41,7 +41,21 @@
                                 [&](const QString &tag, TextRange token, TextRange, bool &) {
                                     out.append(tag + u':' + text.mid(token.location, token.length));
                                 });
+    // Without a usable lexicon the tagger reports no words at all, and two lists without words
+    // would compare equal.
+    EXPECT_TRUE(tagger.lastError().isEmpty()) << tagger.lastError().toStdString();
     return out;
+}
+
+// The tokens of tagGerman's entries without their tags, joined by blanks. For a sentence with
+// single blanks and a full stop this is the sentence without the full stop, whichever names are
+// joined, as long as no word was left out.
+QString taggedText(const QStringList &tags)
+{
+    QStringList tokens;
+    for (const QString &entry : tags)
+        tokens.append(entry.mid(entry.indexOf(u':') + 1));
+    return tokens.join(u' ');
 }
 
 // A model whose only feature is the one every word has: it gives every word the same class.
@@ -65,28 +79,38 @@
         const QDir lexicons(LexiconLibrary::defaultFolder());
         ASSERT_TRUE(lexicons.exists(QStringLiteral("de.lex"))) << "run `make deps` and build again";
         ASSERT_TRUE(QFile::link(lexicons.filePath(QStringLiteral("de.lex")), path(QStringLiteral("de.lex"))));
+        // A lexicon that exists may still be damaged. It is opened directly, not through the
+        // shared library, whose state is left to the tests.
+        const auto lexicon = platform::Lexicon::open(path(QStringLiteral("de.lex")));
+        ASSERT_TRUE(lexicon->isValid()) << lexicon->error().toStdString() << "; run `make deps` and build again";
     }
     // The library is shared by the whole process, so it must let go of the test's folder before
     // folder_ is destroyed and removes it.
     void TearDown() override { LexiconLibrary::shared().setFolder({}); }
 
     QString path(const QString &name) const { return QDir(folder_.path()).filePath(name); }
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, and the test would go on with the wrong file.
     void writeModel(const QByteArray &bytes) const
     {
         // Opening for writing empties an earlier model, so a test can write a second one; the file
         // is closed on return, before the library is pointed at the folder.
         QFile file(path(QStringLiteral("de.wcm")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // The tags of the sentence by the lexicon's rules alone.
-    static QStringList rulesOnly()
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may still be in the buffer, and closing the file would not report an error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Sets `tags` to the tags of the sentence by the lexicon's rules alone, and makes sure that
+    // they cover every word. To be called in ASSERT_NO_FATAL_FAILURE, like writeModel.
+    static void rulesOnly(QStringList &tags)
     {
         LexiconLibrary::shared().setFolder({});
         LexiconLibrary::shared().useModel(QStringLiteral("de"), nullptr);
-        QStringList tags = tagGerman(kSentence);
+        tags = tagGerman(kSentence);
         LexiconLibrary::shared().setFolder({});
-        return tags;
+        // All but the full stop, which tagGerman omits.
+        ASSERT_EQ(taggedText(tags), kSentence.chopped(1));
     }
 
     QTemporaryDir folder_;
@@ -96,16 +120,19 @@
 // says "name" to everything joins all neighbouring words into one name.
 TEST_F(WordClassModelTest, DecidesAfterTheRules)
 {
-    writeModel(modelChoosingAlways(ModelClass::Adverb));
+    ASSERT_NO_FATAL_FAILURE(writeModel(modelChoosingAlways(ModelClass::Adverb)));
     LexiconLibrary::shared().setFolder(folder_.path());
-    ASSERT_TRUE(LexiconLibrary::shared().model(QStringLiteral("de")));
+    ASSERT_TRUE(LexiconLibrary::shared().model(QStringLiteral("de")))
+        << LexiconLibrary::shared().modelError(QStringLiteral("de")).toStdString();
     EXPECT_EQ(tagGerman(QStringLiteral("Der alte Mann liest.")).join(u' '),
               QStringLiteral("Adverb:Der Adverb:alte Adverb:Mann Adverb:liest"));
 
-    writeModel(modelChoosingAlways(ModelClass::ProperNoun));
+    ASSERT_NO_FATAL_FAILURE(writeModel(modelChoosingAlways(ModelClass::ProperNoun)));
     // The path has not changed, but setting it again is what makes the library read the new file:
     // the tags expected next are no longer the first model's.
     LexiconLibrary::shared().setFolder(folder_.path());
+    ASSERT_TRUE(LexiconLibrary::shared().model(QStringLiteral("de")))
+        << LexiconLibrary::shared().modelError(QStringLiteral("de")).toStdString();
     EXPECT_EQ(tagGerman(QStringLiteral("Der alte Mann liest.")).join(u' '), QStringLiteral("Noun:Der alte Mann liest"));
 }
 
@@ -139,14 +166,17 @@
 {
     // Must come before the folder is set below, since rulesOnly changes the shared library's
     // folder and model itself.
-    const QStringList expected = rulesOnly();
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(rulesOnly(expected));
     const BrokenModel &c = GetParam();
-    if (c.make)
-        writeModel(c.make());
+    if (c.make) {
+        ASSERT_NO_FATAL_FAILURE(writeModel(c.make()));
+    }
     LexiconLibrary::shared().setFolder(folder_.path());
     // Stands after rulesOnly, so that only what is logged from here on counts: two taggings and
     // the two queries after them must together give exactly one message.
     MessageCapture capture;
+    // rulesOnly has made sure that `expected` covers the sentence, so equal tags are real ones.
     EXPECT_EQ(tagGerman(kSentence), expected);
     EXPECT_EQ(tagGerman(kSentence), expected);  // a second tagger asks no more
     EXPECT_FALSE(LexiconLibrary::shared().model(QStringLiteral("de")));
